A failed wait or a failed client start is meant to leave the user with the restart message and nothing but Close. Today a later status of the installation undoes that: a failure puts the retry message and the retry back, and a running status wipes the text. The view model also starts the installation again if a retry is requested in that state. Once such a failure is shown, please let its message stay, keep the retry withdrawn and have retry requests do nothing. Progress should go on following the installation, and ordinary installation failures must stay retryable.

The view model handles two kinds of failure. A failed installation offers a retry and shows retryMessage(). A failed wait, or a client that cannot be started again, withdraws the retry and shows restartMessage(). The second kind is meant to be the end: the header describes showClientStartFailure() as the restart message with only Close. The present code sets the values for that state, but nothing protects them afterwards.

The cause is that syncInstallationStatus() acts on the incoming status alone. On Running it clears the error, and on Failed it calls setCanBeRetried(true) and sets retryMessage(), whatever is on show at that moment. The last signal wins, although a failed wait or client start should outrank anything the installation reports later. The installation's signals may come from a worker thread and then arrive queued, so this class should not rely on their arriving before the final failure.

The constructor has the same weakness without any signal at all. It copies the wait's status first and the installation's status second. Suppose both read Failed. Under the present lines the wait gives canBeRetried false and restartMessage(), and then the installation turns that into canBeRetried true and retryMessage(). The user is offered a retry although the client has not ended. With the new lines the second call finds a final failure and leaves both values alone, so canBeRetried stays false and the restart message remains.

A second example is showClientStartFailure() followed by Running. Today the error becomes empty while canBeRetried stays false, and m_exitCode is already 1. The view then has no failure text, yet Close would still end the program with 1. After the change the progress goes to 0 as before, but the restart message stays. If Failed follows, the present code brings back the retry, whereas the new code breaks out of that case before it sets anything.

To protect the state I first have to recognise it. A separate member would be the obvious way, but it would need a change to the class declaration and could drift away from what the view shows. The two bound values already contain the answer. A text without a retry can only come from a failed wait or client start, because a failed installation always offers a retry with its text. I therefore put this question into a small file-local function, isFailureFinal(), which uses only the public getters.

The text has to be part of that condition. Before anything has failed, canBeRetried() is false and the error is empty, which must not count as final. While a retry runs, the error is empty as well, but canBeRetried() is still true, because the Running case does not touch it. Looking at the retry alone would misread the starting state, so the function requires both a non-empty error and a withdrawn retry.

I also considered disconnecting from the installation once a final failure is shown. That does not cover everything: a queued call that is already in the event queue is still delivered after the disconnect. It would also stop the progress updates if both connections were cut, and it would do nothing for a direct call to retry(). Checking the state at the moment a status is handled covers the queued case and the constructor with the same condition.

Comparing the current error with restartMessage() would work too, but it would tie the control flow to a user-visible text. If both kinds of failure ever used the same wording, the check would break silently. Whether a retry is offered is the real difference between them, so I prefer to test that.

The retry() slot needs its own check. At present it always calls m_installation->start(), so a request that gets through after a final failure starts an installation behind a message that asks for a restart. The new condition returns early in that state only. Every other call is still passed on, including one made while an installation runs, because start() is documented to ignore that itself. The existing window test makes exactly such a second call, and it should keep its meaning.

The order of the setter calls now matters more than before. In the Failed case the retry is offered before the text is set, so a handler of errorChanged never sees the new text without a retry and cannot take it for a final failure. In showClientStartFailure() the retry is withdrawn first, so the same handler already finds the failure final. Between the two setter calls no queued status can get in, as long as a handler does not run an event loop of its own. I keep both orders and state the reason in the comments.

Progress is deliberately left out of the protection. It reports what the installation does and neither removes the message nor offers a retry. Freezing it could also leave the bar just short of the end if the last progress value arrives after the client start has failed. Running therefore still sets it to 0, and syncInstallationProgress() still passes each value on. A short comment there says so, since the missing check could otherwise look like an oversight.

A final failure must still be able to replace a retryable one, and that already works. If the installation has failed and the wait or the client start then fails, the retry is withdrawn and the restart message takes over. Two final failures in a row also cause no trouble: the setters emit only when a value differs, and showClientStartFailure() sets the exit code to 1 in any case. I leave the exit code after a failed wait as it is.

Tests should pin down the order of events. After a failed wait and after showClientStartFailure(), sending Running and then Failed should leave error() equal to restartMessage() and canBeRetried() false, while the progress still changes. A view model built with both steps already failed should show the same two values. Calling retry() in that state should not reach start(). The opposite case deserves a check as well: a failed installation, a retry and a second failure must still offer the retry with retryMessage().

@@ -1,8 +1,12 @@
 /*
  * Turns the status signals of the wait and the installation into the values the view binds to. The
  * constructor connects first and then copies the current state; later changes pass through setters
- * that emit only when a value differs. A failed wait or client start withdraws the retry, while a
- * failed installation offers one, which starts the same installation object again.
+ * that emit only when a value differs. A failed installation offers a retry, which starts the same
+ * installation object again.
+ *
+ * A failed wait or client start is final, because only a restart helps then. It withdraws the
+ * retry. From there on retry() does nothing, and no status of the installation replaces the
+ * message or offers the retry again. The progress still follows the installation.
  */
 #include "HelperViewModel.h"
 
@@ -11,6 +15,18 @@
 namespace zel::cloud::client::selfupdatehelper {
 
 namespace {
+
+// Whether the failure on show is one that only a restart mends. This needs no state of its own,
+// because the two values the view binds to already tell the cases apart:
+//   no text                no failure on show; a retry that runs leaves canBeRetried() true
+//   text and a retry       a failed installation
+//   text without a retry   a failed wait or client start
+// The text has to be looked at too, since nothing can be retried before the first failure either.
+bool isFailureFinal(const HelperViewModel& viewModel)
+{
+    const bool failureShown = !viewModel.error().isEmpty();
+    return failureShown && !viewModel.canBeRetried();
+}
 
 QString withLink(const char* before)
 {
@@ -39,7 +55,8 @@
     connect(installation, &Installation::statusChanged, this, &HelperViewModel::syncInstallationStatus);
     connect(installation, &Installation::progressChanged, this, &HelperViewModel::syncInstallationProgress);
     // Signals sent before the connections are not repeated, so the current state is read once
-    // here; NotStarted changes nothing.
+    // here; NotStarted changes nothing. The wait comes first: if it has failed already, that
+    // failure is final, and the installation's status read after it leaves the message alone.
     syncWaitForProcessStatus(waitForProcess->status());
     syncInstallationStatus(installation->status());
     setProgress(installation->progress());
@@ -50,12 +67,18 @@
     // close() passes this to the event loop as the exit code, so the program then ends with 1
     // instead of 0.
     m_exitCode = 1;
+    // The retry is withdrawn before the text is set, so a handler of errorChanged already finds
+    // the failure final. A retryable failure that is still on show is replaced.
     setCanBeRetried(false);
     setError(restartMessage());
 }
 
 void HelperViewModel::retry()
 {
+    // After a final failure the installation would run behind a message that asks for a restart.
+    // Any other call is passed on; start() itself ignores it while an installation runs.
+    if (isFailureFinal(*this))
+        return;
     m_installation->start();
 }
 
@@ -66,6 +89,8 @@
 
 void HelperViewModel::syncWaitForProcessStatus(WaitForProcess::Status status)
 {
+    // The wait fails when the client has not ended in time. Like a failed client start this is
+    // final, and it replaces a retryable failure that is already on show.
     if (status != WaitForProcess::Failed)
         return;
     setCanBeRetried(false);
@@ -77,10 +102,17 @@
     switch (status) {
     case Installation::Running:
         setProgress(0.0f);
-        setError(QString());
+        // The signals may arrive queued, so a status can still come in after a final failure.
+        // Clearing the text then would leave the view with neither a message nor a retry.
+        if (!isFailureFinal(*this))
+            setError(QString());
         break;
     case Installation::Failed:
-        // Set before the error, so a handler of errorChanged already sees the retry offered.
+        // A retry cannot mend a final failure, so its message stays and no retry is offered.
+        if (isFailureFinal(*this))
+            break;
+        // Set before the error, so a handler of errorChanged already sees the retry offered and
+        // does not take the failure for a final one.
         setCanBeRetried(true);
         setError(retryMessage());
         break;
@@ -92,6 +124,8 @@
 
 void HelperViewModel::syncInstallationProgress(float progress)
 {
+    // Passed on after a final failure as well: the progress only reports what the installation
+    // does and touches neither the message nor the retry.
     setProgress(progress);
 }
 
